One off-thread widget or timer call can show up as several in the counts. When Qt's own implementation of a watched method calls another watched method, that inner call is counted too, so the report names methods our code never called and the total is too high. Count just the outermost watched call on a thread, so that a failure points at the real culprit.

Each watched method calls `tally` with its own enum value and then forwards to Qt's definition through `f`. `tally` looks only at the thread id: if it is not `gMain`, the counter goes up. It does not know whether the call comes from the program or from inside a Qt function that one of these definitions has just forwarded to. Because the definitions sit in front of Qt's, a call that Qt makes to a watched method during forwarding can land here as well and be counted a second time.

The timer pair shows it best. Qt's `start(int)` probably stores the interval and then calls `start()`. Whether that inner call reaches our definition depends on how the Qt library was linked, since some builds bind such calls internally, so the same test could give different numbers on two machines. Suppose a worker calls `timer->start(50)` and the inner call does land here. Today `kTimerStartMs` and `kTimerStart` each go up by one, for a total of 2, although the worker made one call. With the new code `kTimerStartMs` goes up by one, `kTimerStart` stays put and the total is 1, whichever way Qt is linked. A lone `isChecked()` on a worker gives 1 before and after, and the same call on the main thread gives 0.

I could special-case the timer by having `start(int)` hide the following `start()`, but `setText` and `setPlainText` may trigger an `update()` in the same way, and a rule per pair would rest on Qt's internals. What matters is whether the thread is already inside a forwarded call. That state has to last until `f` returns, so a plain function at the top of each method cannot hold it. A small scoped object can: its constructor counts when the depth is zero and raises the depth, and its destructor lowers it after the forwarded call, also when the call throws. The depth is `thread_local`, so a call in progress on one thread does not hide a call on another. It is a number and not a flag, because an inner object must not clear the state while the outer call is still running.

There is one cost. If `setPlainText` runs on a worker and a directly connected slot of ours then uses another watched method, that inner use is no longer listed. The outer call is still counted, so a check that the total is zero, which is how the widget thread test uses the counters, still fails when it should. Once the outer call is fixed, the slot no longer runs on the worker through that path.

A useful test would call `start(int)` once from a worker thread and expect a total of exactly 1, then make two separate calls in a row and expect 2, which shows that the depth returns to zero. The comment saying that every call is tallied before it is forwarded has to change too, as does the description at the top.

@@ -2,7 +2,8 @@
  * Counts calls of chosen Qt widget and timer methods made on any thread but the main one. Each
  * method is defined again here under Qt's own signature, so calls reach this definition ahead of
  * Qt's; it tallies the calling thread, then forwards to the next definition of the same symbol,
- * looked up once through dlsym(RTLD_NEXT). The Watched enum indexes both the atomic counters and
+ * looked up once through dlsym(RTLD_NEXT). Calls made while a watched call is being forwarded on
+ * the same thread are not tallied again. The Watched enum indexes both the atomic counters and
  * kNames, so enum, names and definitions must stay in step. The pelsid::test functions sum, list
  * or zero the counters.
  */
@@ -55,10 +56,22 @@
 // Static storage starts every counter at zero; atomic because any thread may add to it.
 std::atomic<long> gOffMain[kWatched];
 
-// Main-thread calls are never counted, so only off-thread use shows in the totals.
-void tally(Watched w) {
-    if (std::this_thread::get_id() != gMain) ++gOffMain[w];
-}
+// How many watched calls this thread is inside at the moment.
+thread_local int tDepth = 0;
+
+// Counts a watched call and marks the thread as inside it until the forwarded call has returned.
+// Qt's methods may call each other, and those inner calls can land here too; only the outermost
+// one is counted, so one call by the program is one in the totals.
+class Tally {
+public:
+    // Main-thread calls are never counted, so only off-thread use shows in the totals.
+    explicit Tally(Watched w) {
+        if (tDepth++ == 0 && std::this_thread::get_id() != gMain) ++gOffMain[w];
+    }
+    ~Tally() { --tDepth; }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+};
 
 // Qt's definition of a method: the next one after this program's.
 template <class F>
@@ -100,55 +113,55 @@
 }  // namespace pelsid::test
 
 int QComboBox::currentIndex() const {
-    tally(kCurrentIndex);
-    // The static local resolves the symbol only on the first call; every call is tallied before it
-    // is forwarded.
+    const Tally call(kCurrentIndex);
+    // The static local resolves the symbol only on the first call; an outermost call is tallied
+    // before it is forwarded.
     static auto f = qtOwn<int (*)(const QComboBox*)>("_ZNK9QComboBox12currentIndexEv");
     return f(this);
 }
 QString QComboBox::currentText() const {
-    tally(kCurrentText);
+    const Tally call(kCurrentText);
     static auto f = qtOwn<QString (*)(const QComboBox*)>("_ZNK9QComboBox11currentTextEv");
     return f(this);
 }
 bool QAbstractButton::isChecked() const {
-    tally(kIsChecked);
+    const Tally call(kIsChecked);
     static auto f = qtOwn<bool (*)(const QAbstractButton*)>("_ZNK15QAbstractButton9isCheckedEv");
     return f(this);
 }
 int QSpinBox::value() const {
-    tally(kSpinValue);
+    const Tally call(kSpinValue);
     static auto f = qtOwn<int (*)(const QSpinBox*)>("_ZNK8QSpinBox5valueEv");
     return f(this);
 }
 int QAbstractSlider::value() const {
-    tally(kSliderValue);
+    const Tally call(kSliderValue);
     static auto f = qtOwn<int (*)(const QAbstractSlider*)>("_ZNK15QAbstractSlider5valueEv");
     return f(this);
 }
 void QLabel::setText(const QString& text) {
-    tally(kLabelText);
+    const Tally call(kLabelText);
     static auto f = qtOwn<void (*)(QLabel*, const QString&)>("_ZN6QLabel7setTextERK7QString");
     f(this, text);
 }
 void QPlainTextEdit::setPlainText(const QString& text) {
-    tally(kPlainText);
+    const Tally call(kPlainText);
     static auto f = qtOwn<void (*)(QPlainTextEdit*, const QString&)>(
         "_ZN14QPlainTextEdit12setPlainTextERK7QString");
     f(this, text);
 }
 void QWidget::update() {
-    tally(kUpdate);
+    const Tally call(kUpdate);
     static auto f = qtOwn<void (*)(QWidget*)>("_ZN7QWidget6updateEv");
     f(this);
 }
 void QTimer::start() {
-    tally(kTimerStart);
+    const Tally call(kTimerStart);
     static auto f = qtOwn<void (*)(QTimer*)>("_ZN6QTimer5startEv");
     f(this);
 }
 void QTimer::start(int msec) {
-    tally(kTimerStartMs);
+    const Tally call(kTimerStartMs);
     static auto f = qtOwn<void (*)(QTimer*, int)>("_ZN6QTimer5startEi");
     f(this, msec);
 }
